The ten-thousand-device benchmark only prints its figures as text for a person to read, and it cuts the lists of timed-out and failed devices short. Comparing two runs means copying numbers by hand, and nothing shows which device took how long. Add a `--report FILE` option that also saves the run's figures as JSON: targets and verdicts, full lists of timed-out and failed devices, and every result's time by device. An unwritable file should stop the benchmark before the run starts. Other arguments beginning with `--` should be refused. The printed output and existing positional arguments stay as they are.

The benchmark measures a lot and keeps very little of it. `Run` works out the peak memory against a budget, the spread between the slowest and the median device, the timed-out count and the CPU times, and then it hands all of them to `std::printf`. Anyone who wants to know whether a change to the update loop made the spread worse has to save the terminal text and pick the numbers out again. The figures are exact when they are computed, but they are rounded on the page.

Two things are lost altogether. `PrintSome` shows at most `kShown` entries and then says how many more there were, which is right for a terminal but wrong for an investigation. In addition, `device_seconds` in `RunFigures` is a bare vector of doubles. `ReadStream` pushes the seconds of a result and reads the device's name on the next line, but it keeps the name only when the device did not succeed. A slow device that completes therefore raises the slowest figure and stays anonymous.

I want a file that a script can read, and I want it to be optional. The file already uses `nlohmann::json` to parse the command line's events, so writing JSON needs no new dependency. Parsing the printed table in a script is the alternative, but it would turn every column label into an interface and still could not recover the names that were never printed.

The arguments need a little care, because `main` is purely positional today. With `500 --report out.json`, `argv[2]` is `--report`, so the benchmark takes that string as the simulator's path. With `--report out.json 500`, `std::strtoul` turns `--report` into 0, and the user is told that the number of devices must be at least 1. With both positional arguments first, the option would be ignored without a word.

So `ParseOptions` walks `argv` once, takes the value that follows `--report`, and collects whatever does not start with `--` as positional. Both example orders then give 500 devices, the default simulator and `out.json` as the report. Without the option the result matches the present one: the first positional argument goes through the same `std::strtoul` call, the default is still 10000, and zero still throws the same message. A third positional argument is still ignored, since rejecting it is a separate question.

Any other argument that starts with `--` becomes an error. This is a visible change, but a narrow one: today such an argument ends up as a device count of zero or as a program path, or is dropped if it comes third or later. Once one real option exists, a misspelling of it must not be accepted quietly, because the user would find out only after a long run that no report had been made. `--report` with no value, or with an empty one, is refused for the same reason.

The moment of the first write matters too. A run over ten thousand devices is expensive, and a mistyped folder should not cost a whole run. I write the report file once, empty, at the top of `Run`, before the scratch folder and the image are made. If that fails, the exception reaches `main`, which prints it and returns 1. It also means that a run that dies halfway leaves an empty file instead of an earlier run's figures, which could be mistaken for new ones.

I considered keeping that first stream open until the end, but `Run` starts the simulators and the command line as child processes in between. A plain `std::ofstream` is not opened with close-on-exec on the usual implementations, so the children would probably inherit the descriptor, whereas the pipes in this benchmark's simulator wrapper are opened with `O_CLOEXEC` to avoid exactly that. `WriteReport` therefore opens, writes and closes in a single call, and `Run` calls it twice. It checks the stream after `close`, so a full disk is noticed as well.

For the per-device times I add `device_names` to `RunFigures`, filled right beside `device_seconds`, so that the two vectors share one order. A vector of structs would tie name and time together more tightly, but `Percentile` takes a plain vector of doubles, and every call to it would then need an extraction step. Both pushes happen for each result event, whatever its outcome, so the lengths agree and `DeviceTimes` can pair them by index.

A time that was never taken needs its own treatment. `updated_s` starts at 0 and is set only when the summary comes, and `identified_s` is likewise set only once the count of identified devices reaches the full number. In a file meant for comparison, a zero would read as an impossibly fast run. `TimeOrNull` therefore turns 0 into `null`, and the report also carries the identified count, so a run with 9999 of 10000 identified shows `null` beside 9999. The printed text keeps its present form.

The three figures that have targets are stored as an object with `value`, `target` and `met`, built by `Judged`. Suppose the median device takes 2.0 s and the slowest 5.0 s. The spread is 2.5 against a `kSpreadTarget` of 2.0, so the report holds 2.5, 2.0 and `false`. Storing the target beside the value means that an old report still makes sense after somebody moves the target. The overall `met` is the same boolean that decides the exit status, so the two cannot disagree.

Byte counts stay in bytes and times in seconds, unrounded, and the key names carry the unit. The simulators' figures are read from their processes again for the report, so their CPU time may differ very slightly from the printed value if a simulator does any work in between. That seems acceptable for a figure that is only context, and it leaves the printing untouched.

The report is written after everything has been printed and before the return. If that second write fails, the user still has the text on the terminal, and the program ends with 1 because the exception is caught in `main`. A run that misses its targets still writes its report, which is the case where the full lists are most useful. The failure texts come out of parsed JSON, so they should be valid UTF-8, and `dump` should not reject them.

There is no unit test around a benchmark like this, so the checks are small runs. A run with a handful of devices and `--report` should produce a file that parses, with as many entries in `device_times` as there were results and a `met` that agrees with the exit status. The option should work before, between and after the positional arguments. A path in a folder that does not exist should fail at once, and a run without the option should print the same table and write no report.

@@ -2,7 +2,12 @@
 // each: how long identifying and updating all take, the peak memory of the command line and
 // of each simulator, and how evenly the loop serves the devices, each figure beside its target.
 //
-//   ten_thousand_bench [devices] [path-to-ostrel-devsim]       (devices default 10000)
+//   ten_thousand_bench [devices] [path-to-ostrel-devsim] [--report FILE]
+//                                                              (devices default 10000)
+//
+// --report also writes the figures to FILE as JSON, so that runs can be compared: times in
+// seconds and memory in bytes, unrounded, each target with its verdict, every timed-out or
+// failed device, and the time of each device's result. The option may stand anywhere.
 //
 // The devices are split between two simulator processes, one on 127.0.0.1 and one on
 // 127.0.0.2, as one process may not hold the open files of ten thousand (a listening socket
@@ -40,6 +45,35 @@
 constexpr double kSpreadTarget = 2.0;
 const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2"};
 
+// What this program was asked to do.
+struct Options {
+  size_t devices = 10000;
+  std::string simulator_path;
+  std::string report_path;  // empty: no report
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report") {
+      if (i + 1 < argc) options.report_path = argv[++i];
+      if (options.report_path.empty()) throw std::invalid_argument("--report needs a file");
+    } else if (arg.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!positional.empty()) options.devices = std::strtoul(positional[0].c_str(), nullptr, 10);
+  if (options.devices == 0) {
+    throw std::invalid_argument("the number of devices must be at least 1");
+  }
+  options.simulator_path = positional.size() > 1 ? positional[1] : DefaultSimulatorPath();
+  return options;
+}
+
 // What the command line's --json stream said, timed as it came.
 struct RunFigures {
   double identified_s = 0;  // when the last device was identified
@@ -47,6 +81,7 @@
   size_t identified = 0;
   size_t ok = 0;
   std::vector<double> device_seconds;  // of every device's result
+  std::vector<std::string> device_names;  // of the same results, in the same order
   // Ended by a reply or connect time-out: a device the loop served too late shows here.
   std::vector<std::string> timed_out;
   std::vector<std::string> failed;
@@ -76,6 +111,7 @@
     } else if (kind == "result") {
       figures.device_seconds.push_back(event["seconds"].get<double>());
       const std::string device = event["device"].get<std::string>();
+      figures.device_names.push_back(device);
       if (event["ok"].get<bool>()) {
         ++figures.ok;
       } else if (IsTimeOut(event)) {
@@ -118,7 +154,40 @@
   if (devices.size() > kShown) std::printf("  … and %zu more\n", devices.size() - kShown);
 }
 
-int Run(size_t devices, const std::string& simulator_path) {
+// Opens, writes and closes in one go: a file left open would be inherited by the programs
+// started meanwhile.
+void WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report " + path);
+}
+
+// A time never taken, as when not every device was identified, is null in the report: a zero
+// would pass for a very fast run.
+nlohmann::json TimeOrNull(double seconds) {
+  return seconds > 0 ? nlohmann::json(seconds) : nlohmann::json(nullptr);
+}
+
+// A figure of the report beside its target.
+nlohmann::json Judged(const nlohmann::json& value, const nlohmann::json& target, bool met) {
+  return {{"value", value}, {"target", target}, {"met", met}};
+}
+
+// Every result's device and seconds, in the order the results came.
+nlohmann::json DeviceTimes(const RunFigures& figures) {
+  nlohmann::json times = nlohmann::json::array();
+  for (size_t i = 0; i < figures.device_seconds.size(); ++i) {
+    times.push_back(
+        {{"device", figures.device_names[i]}, {"seconds", figures.device_seconds[i]}});
+  }
+  return times;
+}
+
+int Run(size_t devices, const std::string& simulator_path, const std::string& report_path) {
+  // Empty at first, so that a path that cannot be written shows now and not after the run.
+  if (!report_path.empty()) WriteReport(report_path, {});
+
   support::TempDir dir;
   const std::string image = dir.File("program.bin");
   const MadeImage made = MakeFirmwareImage(ImageRecipe{});
@@ -197,6 +266,40 @@
   PrintSome("failed", figures.failed);
   const bool met =
       all_ok && peak <= budget && spread <= kSpreadTarget && WIFEXITED(status) && status == 0;
+
+  if (!report_path.empty()) {
+    nlohmann::json simulator_figures = nlohmann::json::array();
+    for (const auto& simulator : simulators) {
+      simulator_figures.push_back({{"address", simulator->address()},
+                                   {"devices", simulator->ports().size()},
+                                   {"peak_bytes", simulator->PeakResidentBytes()},
+                                   {"cpu_s", simulator->Times().Total()}});
+    }
+    const nlohmann::json report{
+        {"devices", devices},
+        {"image_bytes", kImageSize},
+        {"met", met},
+        {"exit_status", WIFEXITED(status) ? WEXITSTATUS(status) : -1},
+        {"identified", figures.identified},
+        {"completed", figures.ok},
+        {"identify_all_s", TimeOrNull(figures.identified_s)},
+        {"update_all_s", TimeOrNull(figures.updated_s)},
+        {"cli_peak_bytes", Judged(peak, budget, peak <= budget)},
+        {"cli_alone_bytes", alone},
+        {"cli_user_s", Seconds(usage.ru_utime)},
+        {"cli_system_s", Seconds(usage.ru_stime)},
+        {"simulators", simulator_figures},
+        {"device_median_s", median},
+        {"device_90_percent_s", Percentile(figures.device_seconds, 0.9)},
+        {"device_slowest_s", slowest},
+        {"slowest_to_median", Judged(spread, kSpreadTarget, spread <= kSpreadTarget)},
+        {"timed_out_count", Judged(figures.timed_out.size(), 0, figures.timed_out.empty())},
+        {"timed_out", figures.timed_out},
+        {"failed", figures.failed},
+        {"device_times", DeviceTimes(figures)},
+    };
+    WriteReport(report_path, report.dump(2) + "\n");
+  }
   return met ? 0 : 1;
 }
 
@@ -205,9 +308,8 @@
 
 int main(int argc, char** argv) {
   try {
-    const size_t devices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    if (devices == 0) throw std::invalid_argument("the number of devices must be at least 1");
-    return ostrel::bench::Run(devices, argc > 2 ? argv[2] : ostrel::bench::DefaultSimulatorPath());
+    const auto options = ostrel::bench::ParseOptions(argc, argv);
+    return ostrel::bench::Run(options.devices, options.simulator_path, options.report_path);
   } catch (const std::exception& error) {
     std::cerr << "ten_thousand_bench: " << error.what() << "\n";
     return 1;
